The handling of EMR_RESTOREDC in the text-run reader is hard to check: validity of the restore count is spread over two conditions and a sentinel, with repeated casts. Make that logic simpler to read and verify, with every restore count giving the same result as today.

The caller converts the record's value to int32_t and passes it to restore, which starts with keep equal to saved_.size(). That value doubles as the marker for "nothing to restore". One condition handles negative n, another handles positive n, and each combines a sign test with its own bound. A final test against saved_.size() then finds out whether either applied. The negative branch writes -int64_t(n) twice, because negating the smallest int32_t would overflow. None of this is wrong, but it takes three conditions to see which counts are accepted.

Both directions really compute an index into saved_, so I prefer to compute that index first and check it once. In signed 64-bit arithmetic the index is size + n for a negative n and n - 1 otherwise, and the count is valid exactly when the index lies from 0 up to but not including size. Keeping size_t would leave the lower bound implicit, since an index below zero would wrap to a huge value that only the upper bound rejects. I also let restore take the Rec, as run already does, so the sign conversion and the widening sit together. The int32_t cast has to stay: widening the unsigned value directly would turn -1 into 4294967295.

With three states saved, n = -1 gives keep = 2 and n = 1 gives keep = 0, both before and after. For n = -4, keep stays at 3 today and the last test skips the restore; the new index is -1 and the function returns. For n = 4, the new index is 3, which equals size and is rejected too. Zero needs no case of its own, because it gives -1. The smallest int32_t cannot overflow when added to size in 64 bits.

A test should pin down both directions, both ends of the valid range, zero, and a restore with nothing saved. It should check the charset of a run after each restore, since an error here would probably show up as text converted to the wrong code page.

@@ -46,7 +46,7 @@
         saved_.push_back(current_);
         break;
       case EMR_RESTOREDC:
-        restore(int32_t(emfValue(r)));
+        restore(r);
         break;
       case EMR_EXTTEXTOUTA:
       case EMR_EXTTEXTOUTW:
@@ -92,17 +92,16 @@
     if (f.present) current_ = f;
   }
 
-  void restore(int32_t n) {
-    size_t keep = saved_.size();
+  void restore(const Rec& r) {
+    const int64_t n = int32_t(emfValue(r));
+    const int64_t size = int64_t(saved_.size());
     // With 3 states saved, n = -1 gives keep = 2: state 2 is restored and popped. With n = 1, keep
-    // = 0: the first state is restored and all are dropped. Out-of-range or zero n leaves keep at
-    // size, and nothing changes.
-    if (n < 0 && uint64_t(-int64_t(n)) <= saved_.size()) keep = saved_.size() - size_t(-int64_t(n));
-    if (n > 0 && size_t(n) <= saved_.size()) keep = size_t(n) - 1;
-    if (keep < saved_.size()) {
-      current_ = saved_[keep];
-      saved_.resize(keep);
-    }
+    // = 0: the first state is restored and all are dropped. Out-of-range or zero n gives a keep
+    // that is no index of a saved state, and nothing changes.
+    const int64_t keep = n < 0 ? size + n : n - 1;
+    if (keep < 0 || keep >= size) return;
+    current_ = saved_[size_t(keep)];
+    saved_.resize(size_t(keep));
   }
 
   EmfTextRun run(const Rec& r) const {
